The 3D half of the geometry library is tested much more loosely than the 2D half. The one check on `P2TL3` accepts any value from -1 to 1, so a wrong axis or a wrong scale could pass it. The 3D path length, the nearest foot on a 3D polyline, the 3D sums and midpoints, and the ordering of 3D extents need checks with hand-computed values too. Please pin these down, with figures where z decides the answer, so that a mistake in the third coordinate fails a test. The library itself stays as it is.

The weakest point is the last check in the 3D line test, which expects `P2TL3(&through, &hit)` to be 0 within a tolerance of 1. That passes for any result between -1 and 1, which includes nearly every plausible wrong answer for a point near the line. Moreover, `hit` is not set in the lines just before the check, so its content is probably left over from an earlier intersection. The check therefore proves little more than that the function returns a moderate number.

The line `through` runs from (0, 0, -1) to (2, 4, 1), so I can make its points by hand. At parameter 0.25 the point is (0.5, 1, -0.5), and `P2TL3` should give 0.25 back. If the function wrongly returned 0 or 0.75 for that point, a tolerance of 1 around 0 would accept it, while an expected value of 0.25 within `kGeomEps` rejects it. I also want 0.5 and 1.5, because a parameter past the end shows that the result is not clamped to the segment. I compare each point from `T2PL3` with its coordinates first, so the two functions cannot hide a shared error.

The header says that the parameter is taken on the axis the line extends most. A single line exercises only one of those axes. `through` extends most in y, the line `l` in the projection loop has direction (2, 4, 6) and extends most in z, and `a` runs along x. One check on each line covers the three choices. For `l` I can use the loop that already computes `t` and the point `want` from a plain dot product, so one more expectation there also covers negative parameters: for the origin, `t` is -12 / 56.

I only pass points that lie on the line. For a point off the line, the coordinate along one axis and the perpendicular projection can give different parameters, and I do not want to fix a value there that the header does not spell out. The one exception is a line of length 0, where the header promises 0 for any point. A division by the extent would give an infinity or a NaN there, so that case deserves its own check.

Path length needs a figure in which z matters. From (0, 0, 0) to (2, 3, 6) is sqrt(4 + 9 + 36), which is 7, and going on to (2, 3, 16) adds 10, so the total is 17. A version that forgot z would give sqrt(13), and the second segment would vanish completely. Asking for the first two points alone should give 7, which shows that the count is respected, and a single point should give 0. I leave out a count of 0, because the header says nothing about it for the 3D function.

For `NPOnNL3` the interesting rule is that the nearest foot wins, so both segments should offer a valid foot. With a path along x from (0, 0, 0) to (10, 0, 0) and then up z to (10, 0, 10), the point (4, 3, 1) is sqrt(10) from its foot (4, 0, 0) and sqrt(45) from (10, 0, 1). The first segment must win. The point (8, 3, 4) is 5 from (8, 0, 0) but sqrt(13) from (10, 0, 4), so the second must win. Together these two points catch a function that simply keeps the first or the last foot it finds.

The miss matters as well. The point (12, 3, -2) lies just outside the corner: its foot on the first segment would be at x = 12 and its foot on the second at z = -2, both beyond the ends. The header counts only feet that fall within their segments, so the answer is 0 even though the corner (10, 0, 0) is close. I check the return value alone and make no claim about the output point.

The small vector helpers are simple, but a slip in z is easy to make in code that probably mirrors a 2D version. With (1, 2, 3) and (4, 6, 15), the sum is (5, 8, 18), the difference is (3, 4, 12) with length 13, and the midpoint is (2.5, 4, 9). The scaled form of `VAdd` gets a factor of -0.5, which gives (-1, -1, -4.5) and so tests the sign too. The form with two arguments changes its first point in place, so I also confirm that the second point is unchanged.

The ordering test already sorts two 2D points into a lower and an upper corner. The 3D form belongs right after it, with (5, 1, 9) and (1, 5, -2). The expected corners are (1, 1, -2) and (5, 5, 9). Here x and z have to be exchanged while y does not, so neither a swap of whole points nor a function that leaves z alone can pass.

I considered building the 3D expectations by calling the 2D functions on flattened points, since that would need fewer numbers. It would leave z out of the comparison, though, which is exactly the coordinate at risk. Literal values suit the hand-worked figures better. The path and vector checks fit in two tests of their own, while the parameter and ordering checks stay with the figures they reuse or resemble.

@@ -88,6 +88,33 @@
     EXPECT_EQ(NPOnNL2(path, 3, false, &far, &near), 0);
 }
 
+TEST(GeomLines, ThreeDimensionalPathsKeepTheNearestFoot)
+{
+    // The first segment is sqrt(4 + 9 + 36) = 7 long; the second goes 10 straight up z and has no
+    // length in the XY plane.
+    GPOINT3D rising[] = { { 0, 0, 0 }, { 2, 3, 6 }, { 2, 3, 16 } };
+    EXPECT_NEAR(LengthPath3(3, rising), 17, kGeomEps);
+    EXPECT_NEAR(LengthPath3(2, rising), 7, kGeomEps);
+    EXPECT_EQ(LengthPath3(1, rising), 0);
+
+    // Both points have a foot within each segment, and the nearer one wins.
+    GPOINT3D path[] = { { 0, 0, 0 }, { 10, 0, 0 }, { 10, 0, 10 } };
+    const struct {
+        GPOINT3D p, foot;
+    } cases[] = {
+        { { 4, 3, 1 }, { 4, 0, 0 } }, // sqrt(10) away, against sqrt(45) to (10, 0, 1)
+        { { 8, 3, 4 }, { 10, 0, 4 } }, // sqrt(13) away, against 5 to (8, 0, 0)
+    };
+    GPOINT3D near;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NPOnNL3(path, 3, false, &c.p, &near), 1);
+        ExpectPt(near, c.foot.x, c.foot.y, c.foot.z);
+    }
+    // Outside the corner the feet fall at x = 12 and z = -2, beyond both segments.
+    GPOINT3D corner { 12, 3, -2 };
+    EXPECT_EQ(NPOnNL3(path, 3, false, &corner, &near), 0);
+}
+
 TEST(GeomLines, ThreeDimensionalFramesMatchVectorProjection)
 {
     GLINE3D l { { 1, 1, 1 }, { 3, 5, 7 } };
@@ -104,6 +131,8 @@
         NPOnL3(&l, &p, &foot);
         ExpectPt(foot, want.x, want.y, want.z, 1e-9);
         EXPECT_NEAR(DistPt3Ln3(&l, &p), Dist2Pts3(&p, &want), 1e-9);
+        // want lies on the line, so its parameter is t again, negative for the origin.
+        EXPECT_NEAR(P2TL3(&l, &want), t, 1e-9);
     }
     // A line along z has no direction in the XY plane, which a frame built from that direction
     // could not handle. The distance is sqrt(9 + 16) = 5.
@@ -134,7 +163,17 @@
     EXPECT_EQ(CalcIL3XY(&through, &xy), 1);
     ExpectPt(xy, 1, 2);
     EXPECT_EQ(CalcIL3XY(&a, &xy), 0);
-    EXPECT_NEAR(P2TL3(&through, &hit), 0, 1);
+    // A point of the line gives back the parameter it was made from, past the end too. through
+    // extends most in y, l in z and a in x.
+    for (double t : { 0.25, 0.5, 1.5 }) {
+        T2PL3(&through, t, &hit);
+        ExpectPt(hit, 2 * t, 4 * t, 2 * t - 1);
+        EXPECT_NEAR(P2TL3(&through, &hit), t, kGeomEps);
+    }
+    GPOINT3D onA { 4, 0, 0 };
+    EXPECT_NEAR(P2TL3(&a, &onA), 0.4, kGeomEps);
+    GLINE3D dot { { 1, 1, 1 }, { 1, 1, 1 } };
+    EXPECT_EQ(P2TL3(&dot, &onA), 0);
 }
 
 TEST(GeomArcs, CirclesAndArcsFromPoints)
@@ -321,6 +360,25 @@
     EXPECT_EQ(pl.c, 1);
 }
 
+TEST(Geom3D, SumsMidpointsAndScaledSteps)
+{
+    GPOINT3D a { 1, 2, 3 }, b { 4, 6, 15 }, out;
+    PtAdd(&a, &b, &out);
+    ExpectPt(out, 5, 8, 18);
+    PtSub(&b, &a, &out);
+    ExpectPt(out, 3, 4, 12);
+    EXPECT_NEAR(LenV3(&out), 13, kGeomEps); // sqrt(9 + 16 + 144)
+    EXPECT_NEAR(Dist2Pts3(&a, &b), 13, kGeomEps);
+    MidPt3(&a, &b, &out);
+    ExpectPt(out, 2.5, 4, 9);
+    VAdd(&a, &b, -0.5, &out);
+    ExpectPt(out, -1, -1, -4.5);
+    // Without a factor the first point is moved in place.
+    VAdd(&a, &b);
+    ExpectPt(a, 5, 8, 18);
+    ExpectPt(b, 4, 6, 15);
+}
+
 TEST(GeomSmall, OrderingContainmentAndMarks)
 {
     RECT r { 5, 6, 1, 2 };
@@ -335,6 +393,11 @@
     OrderExt2(&a, &b);
     ExpectPt(a, 1, 1);
     ExpectPt(b, 5, 5);
+    // Each axis is ordered by itself: x and z change places here, y is already in order.
+    GPOINT3D lo { 5, 1, 9 }, hi { 1, 5, -2 };
+    OrderExt3(&lo, &hi);
+    ExpectPt(lo, 1, 1, -2);
+    ExpectPt(hi, 5, 5, 9);
 
     // The origin is the top left corner with y growing upwards: the rectangle covers y from 5 to
     // 10, so 8 is inside and 11 above it.
